The goods report test builds a grouped list through the designer's widgets, saves it and checks the printed texts, but nothing in it touches undo. A template that undo or redo damages slightly would still pass. Please cover this with the same report. Undoing the whole making should give back the empty template the window started with. Redoing it should restore each intermediate template exactly, and the saved result should print the same page as before. The existing test should keep its name and all its checks, and the designing steps should not be written out twice.

The present test does everything in one body. It sets Russian format settings, installs a save dialog hook that returns a path in the temporary folder, opens a TfrDesignerWindow over an empty TfrReport, makes the report, triggers action_save_as and then prepares the file with a TfrReportBuilder. The final comparison joins the printed texts and the expected texts and checks that they are equal. It is a good end-to-end check, but it only ever moves forward through the document's history.

That leaves out a promise the designer document makes: every change of the template happens in a step, undo and redo put back exactly the bytes they had, and undoing everything gives the template as it was opened. The making of this report is a good subject for that promise, because it changes the template in several ways: band insertion, a source dialog, an inspector value, drops from the data tree, a drawn text, and the highlight and format dialogs. A small undo test with one inserted object would cover far less.

The obstacle is structural. The designing steps live in the test body between the window's construction and the save, so a second test can reach them only by copying them. Two copies of that gesture script would drift apart, and then the second test would no longer be about the same report. So the first thing I need is to make the designing, the saving and the printing callable on their own.

I turn the designing part into a member function, designGoods, which takes the window as a parameter. It keeps the resize to 1366 by 768, the show and the wait for exposure, so it starts from a window that has only been constructed. The save becomes saveAs, which installs the hook for the path it is given, triggers the action, asserts that the file exists and expects the document to be unmodified. Those are the same two checks that follow the save today. The printing becomes expectPrinted, which takes the file name and keeps the preparation and the expected texts together.

These functions need the fixture's owner, dataset and temporary folder, and designGoods also uses the free helpers such as dragOn, which stand after the fixture. Making them free functions would mean passing the fixture's members around, and putting them in the existing class would mean moving the helpers above it. Instead I split the fixture in two: the database and settings part becomes GoodsTable, and a derived class after the helpers carries the new functions. The derived class takes the name WholeReport, so the existing test keeps its full name, and any filter that selects it by that name still works.

expectPrinted is declared in the class but defined after it. That lets the preparation code and the list of expected texts stay as they are, at the indentation they already have. The cost is that two members are defined inside the class and one outside, which I accept in a test file.

The format settings scope needs care. Today it is a local of the test, so it covers both the designing and the preparing. If it went into expectPrinted alone, the format dialog would no longer be answered under settings that the test fixes itself. As a data member of WholeReport it lives as long as the fixture object, so it covers both parts in every test of the suite, and a new test cannot forget it.

The undo test takes a snapshot of the document right after the window is constructed. It has to be taken there and not from the bare TfrReport, because the document gives a report without pages one page, and that is not an undo step. The baseline is therefore the one-page template the user would see, which is where undoing everything should end.

After designGoods the test takes the finished template's snapshot as the first entry of a list, then undoes until canUndo is false and appends a snapshot after each undo. The last entry must equal the empty baseline, and none of the three band types may be found on the page. The band check is partly redundant with the byte comparison, but when both fail it says what was left behind, which a byte mismatch cannot do. For the same reason I compare the byte arrays with == inside EXPECT_TRUE and a short message: a dump of two binary templates would help nobody.

Redo then walks the list backwards. Suppose the making left four steps. The list would hold five snapshots, with index 0 the finished report and index 4 the empty one. The loop starts at 3, and each redo must reproduce the snapshot at its index, down to index 0. Comparing only the two ends would miss a step that restores a wrong state which a later step happens to overwrite. I do not fix the number of steps, since how finely the designer divides a gesture into steps is not what this test is about.

Each redo is preceded by an assertion on canRedo, and after the loop canRedo must be false. Together they pin that there are exactly as many redo steps as there were undo steps. If undo stopped early, the comparison with the empty baseline would fail. If undoing dropped part of the redo history, the assertion in the loop would fail, and its message names the index.

The snapshots are all taken before anything is saved. Saving a modified template stamps it with the time, and a snapshot from after the save could then differ from an earlier one for a reason that has nothing to do with undo. A snapshot itself does not stamp the time. Nor does the test keep any view pointer across undo or redo, because restoring a state replaces the template's objects; bandOf looks the page up afresh.

Only after the redo does the test save and print. For the last group the expected list ends with "Плёнка упаковочная *", "350,00" and "Итого: 1250, позиций: 4". Under the present lines those texts are checked only for a report that was never undone. If redo lost the highlight, that name would print without " *", and nothing would notice today. With the new test, the snapshot comparison reports the damage at the step where it happens, and the printed page would show it too.

The remaining concern is lifetime. The window and its report stay in an inner block in both tests, so the preparation works only from the saved file, as it does now. The builder is now destroyed when expectPrinted returns, while CurReport still points at its report. Each test therefore calls expectPrinted last, and TearDown clears the global immediately afterwards, so the order of events is the same as at present. The calls before it are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper, and a half-made report should not go on to be saved or undone.

@@ -2,7 +2,8 @@
 // from the Вставка menu, the data band's source in its editor, fields dragged from the data
 // tree, the group's condition in the inspector, totals typed in the text editor, a highlight
 // and a display format through their dialogs, saved with Сохранить как… — then prepared over
-// a table into the expected pages.
+// a table into the expected pages. The same making is also undone and redone step by step, which
+// must lead back to the same report.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -16,6 +17,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUndoStack>
 #include <gtest/gtest.h>
 
 #include "dialog_answers.h"
@@ -60,7 +62,7 @@
 // Gives each test temporary settings, an in-memory Goods table, and a cursor and dataset named
 // frDBDataSet1 over it, owned by owner; TearDown restores the dialog hooks and globals and removes
 // the connection.
-class WholeReport : public ::testing::Test {
+class GoodsTable : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -163,26 +165,15 @@
     QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, to);
 }
 
-} // namespace
-
-// A grouped list is built through the widgets: bands, source, group condition, three dropped
-// fields, a totals text, a bold highlight over 250 and a two-decimal number format. It is saved,
-// loaded into a fresh builder and prepared over Goods into one page, whose texts are compared in
-// order.
-TEST_F(WholeReport, AGroupedListWithTotalsHighlightAndFormatMadeThroughTheWidgetsPrintsAsExpected)
-{
-    // The Russian format settings make decimals print with a comma, as in "100,00".
-    TfrFormatSettingsScope russian(TfrFormatSettings::russian());
-    const QString file = dir.filePath(QStringLiteral("goods.frf"));
-    // The save dialog hook returns the temporary path, so Save as writes there without a real
-    // dialog.
-    frDesignerDialogs().saveFileName = [&file](QWidget *, const QString &, const QString &, const QString &) {
-        return file;
-    };
-    {
-        TfrReport report;
-        report.Owner = &owner;
-        TfrDesignerWindow w(report, false);
+// The goods report made, saved and printed over the table, as steps for the tests to combine. It
+// stands after the helpers above because the making uses them.
+class WholeReport : public GoodsTable {
+protected:
+    // Makes the grouped list in a newly constructed window through its widgets: bands, source,
+    // group condition, three dropped fields, a totals text, a bold highlight over 250 and a
+    // two-decimal number format.
+    void designGoods(TfrDesignerWindow &w)
+    {
         w.resize(1366, 768);
         w.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
@@ -274,15 +265,31 @@
         });
         pressEllipsis(w.Inspector(), QStringLiteral("DisplayFormat"));
         EXPECT_FALSE(answer->isActive()) << "the format dialog did not open";
-
+    }
+
+    // Saves with Сохранить как…: the save dialog hook returns the given path, so the window writes
+    // there without a real dialog.
+    void saveAs(TfrDesignerWindow &w, const QString &file)
+    {
+        frDesignerDialogs().saveFileName = [file](QWidget *, const QString &, const QString &, const QString &) {
+            return file;
+        };
         w.Action(QStringLiteral("action_save_as"))->trigger();
-        // The window and report are destroyed after this block, so the preparation below sees only
-        // what was saved to the file.
         ASSERT_TRUE(QFileInfo::exists(file));
-        EXPECT_FALSE(doc.IsModified());
-    }
-
-    // Prepared over the table.
+        EXPECT_FALSE(w.Document().IsModified());
+    }
+
+    void expectPrinted(const QString &file);
+
+    // The Russian format settings make decimals print with a comma, as in "100,00".
+    TfrFormatSettingsScope russian{TfrFormatSettings::russian()};
+};
+
+// Loads the saved file into a fresh builder, prepares it over Goods into one page and compares the
+// page's texts in order. CurReport still points at the builder afterwards, until TearDown clears
+// it, so a test calls this last.
+void WholeReport::expectPrinted(const QString &file)
+{
     TfrReportBuilder builder;
     builder.ShowErrorBox = false;
     builder.ShowProgress = false;
@@ -326,3 +333,59 @@
     };
     EXPECT_EQ(printed.join(QLatin1Char('|')).toStdString(), expected.join(QLatin1Char('|')).toStdString());
 }
+
+} // namespace
+
+// The report is made in one go, saved and printed from its file.
+TEST_F(WholeReport, AGroupedListWithTotalsHighlightAndFormatMadeThroughTheWidgetsPrintsAsExpected)
+{
+    const QString file = dir.filePath(QStringLiteral("goods.frf"));
+    {
+        TfrReport report;
+        report.Owner = &owner;
+        TfrDesignerWindow w(report, false);
+        ASSERT_NO_FATAL_FAILURE(designGoods(w));
+        ASSERT_NO_FATAL_FAILURE(saveAs(w, file));
+        // The window and report are destroyed after this block, so the preparation below sees only
+        // what was saved to the file.
+    }
+    expectPrinted(file);
+}
+
+// The whole making is undone to the empty template and redone, each redo giving back the bytes
+// its state had on the way down; the report saved after that prints the same page.
+TEST_F(WholeReport, TheMakingUndoneToTheEmptyTemplateAndRedoneStepByStepPrintsTheSame)
+{
+    const QString file = dir.filePath(QStringLiteral("goods.frf"));
+    {
+        TfrReport report;
+        report.Owner = &owner;
+        TfrDesignerWindow w(report, false);
+        TfrDesignerDocument &doc = w.Document();
+        // Taken from the document, not the bare report: the document has given it its one page.
+        const QByteArray empty = doc.Snapshot();
+        ASSERT_NO_FATAL_FAILURE(designGoods(w));
+
+        // The finished template comes first and the empty one last. All snapshots precede the
+        // save, which stamps the template with the time.
+        QUndoStack &undo = doc.UndoStack();
+        QList<QByteArray> states{doc.Snapshot()};
+        while (undo.canUndo()) {
+            undo.undo();
+            states << doc.Snapshot();
+        }
+        EXPECT_TRUE(states.last() == empty) << "undoing everything did not give the empty template";
+        for (int type : {btMasterData, btGroupHeader, btGroupFooter})
+            EXPECT_EQ(bandOf(doc, type), nullptr) << "band type " << type << " is left";
+
+        // Back up the list: every state between the two ends is compared, not only the last.
+        for (int i = int(states.size()) - 2; i >= 0; --i) {
+            ASSERT_TRUE(undo.canRedo()) << "no redo to state " << i;
+            undo.redo();
+            EXPECT_TRUE(doc.Snapshot() == states.at(i)) << "redo gave other bytes for state " << i;
+        }
+        EXPECT_FALSE(undo.canRedo());
+        ASSERT_NO_FATAL_FAILURE(saveAs(w, file));
+    }
+    expectPrinted(file);
+}
